A Lua filter script saved by an editor as "UTF-8 with BOM" or as UTF-16 does not run. The loader passes the file's first bytes to Lua unchanged, so the user gets a syntax error on line 1 of a script that looks correct on screen.

Script files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load and run like the same script in plain UTF-8, including a skipped first line beginning with '#'. UTF-16 text that is malformed should be reported with the file name and line. Scripts without a mark must behave as they do now.

The script file is read as raw bytes today. `loadScriptFile` opens it, looks at one character with `std::getc`, skips a first line if that character is '#', refuses the file if the character is `kBinaryChunkMark`, and otherwise pushes the character back with `std::ungetc`. From then on `fileReader` gives Lua whatever `std::fread` returns. Nothing in this path knows about a byte order mark.

The mark therefore becomes the first thing the Lua lexer sees. A file that starts with the bytes EF BB BF followed by `set_rgb(0, 0, 1, 0, 0)` has 0xEF in `c`, which is neither '#' nor 27, so it is pushed back and handed over. Lua 5.1 has no token that starts with that byte, so the load probably ends with an "unexpected symbol" message for line 1. The author sees a correct first line and has no hint about the invisible mark in front of it.

UTF-16 is worse, because every ASCII character also carries a zero byte. A little-endian file starts with FF FE, and then `s` is the byte pair 73 00. Removing the mark alone would not help there; the text has to be decoded. Scripts are shared between users, so the person who runs a script is often not the one who chose how to save it.

The first-line rule is also defeated. With a mark in front, `c` holds the first byte of the mark and not '#', so the line that should be skipped reaches the parser. The check for a precompiled chunk looks at the same character. Both decisions have to be taken on the first character of the text after the mark, and after decoding in the case of UTF-16.

I want one place that produces the text of the file as UTF-8 bytes, with everything else sitting on top of it. `nextTextByte` does this: it returns the next byte from a small array of held bytes, and it refills that array from the file when it is empty. For ordinary files a refill is a single `std::getc`. For UTF-16 it decodes one character and holds its one to four UTF-8 bytes. The '#' loop and the precompiled check keep their shape and only change where their characters come from.

The alternative the present code suggests is to handle the mark inside `loadScriptFile` and then use `std::fseek` or several `std::ungetc` calls to return to the right position. Only one pushed-back character is guaranteed by the standard library, and seeking fails on a file that is not seekable, which today's purely sequential reading does not rule out. With held bytes, undoing the look at the first character is just `--chunk.next`. That is always valid there, because `nextTextByte` has just advanced `next` if it returned anything but `EOF`.

Another option is to read the whole file into memory and convert it in one go. That needs a buffer whose size depends on the file, and it must be released on every path before a Lua error unwinds with longjmp. The existing structure is a fixed-size struct on the stack and a file closed before any error is raised, and I prefer to keep both properties. `FileChunk` stays free of destructors.

Detecting the mark needs some care with files that only resemble one. The three marks have different first bytes, so the first byte selects at most one candidate, and further bytes are read only while they match. If the match breaks off, the bytes already read are text and go into the held array. A file that starts with EF BB 41 is therefore passed on as exactly those three bytes. The array has four entries, and a broken mark needs at most three of them.

Files without a mark should not change. For `TextEncoding::Bytes`, `fileReader` first copies the held bytes and then fills the rest of the buffer with `std::fread`, still skipping the read once `std::feof` is true. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could change how an existing 8-bit file is read. UTF-8 with a mark also uses this path, since once the mark is gone its bytes are already what Lua should receive.

In UTF-16 the characters outside the basic plane come as two units. Take U+1F3A8 inside a string, stored little-endian as 3C D8 A8 DF. Today these four bytes would go to Lua unchanged. With decoding, the units are D83C and DFA8, the code becomes 0x10000 + 0xF000 + 0x3A8 = 0x1F3A8, and Lua receives F0 9F 8E A8. Similarly E9 00 becomes C3 A9. These are the bytes the same script contains when it is saved as UTF-8, so string lengths and contents agree between the encodings.

Malformed UTF-16 needs a decision: a surrogate without its partner, or a single byte left at the end of the file. Replacing it with U+FFFD would quietly change a string in the script, and a truncated file might even run. I would rather stop. The decoder sets `malformed` and delivers nothing more, and after the file is closed the loader raises "%s:%d: malformed UTF-16 text" in the path:line form Lua uses for its own messages. The line comes from counting decoded line feeds.

The order of the checks after `lua_load` matters. When the text ends early, Lua may report a syntax error of its own, for example an unfinished string, and that would hide the real cause. So `malformed` is tested before `status`. The read error is tested before both, because a failing read in the middle of a unit also looks like a leftover byte, and "cannot read" is then the true statement. One consequence is that a syntax error shortly before a malformed character may lose to the malformed message, since the buffer is decoded ahead of the parser. I accept that, because both need fixing anyway.

Refusing precompiled chunks must hold for the new forms too. Because `c` now comes from `nextTextByte`, a first character of 27 after any of the three marks is refused with the existing message, and so is one after a skipped '#' line. The line end kept by `lineEndFirst` is still delivered first, so a script with such a line keeps its numbering when it also has a mark.

Tests should save one small script in four forms, plain, UTF-8 with the mark, and both UTF-16 orders, and expect the same pixels from each. They should repeat this with a '#' first line and a deliberate error on line 3, to check that the box names line 3. Further cases are a two-unit character whose string length is 4, an unpaired surrogate, an odd trailing byte, a 27 after a mark, a file that contains only a mark, and a file that contains only part of one. The last two separate an empty script, which succeeds, from text that Lua rejects.

@@ -1,6 +1,7 @@
 // A Lua filter run: a fresh, sandboxed Lua 5.1 state per run, the script's globals and
 // functions, the script file loaded and called, and the result stored into the current
-// layer when it succeeds.
+// layer when it succeeds. The script file may begin with a byte order mark: UTF-8 with one
+// loads as without it, and UTF-16 in either byte order reaches Lua as UTF-8.
 //
 // All work inside the state (opening the libraries, registering, loading, calling) runs
 // under one protected call, so no Lua error, memory errors included, can reach the
@@ -246,13 +247,113 @@
   return loadResult(L, loadSourceOnly(L, functionReader, nullptr, chunkName, "load"));
 }
 
-// The script file, read a buffer at a time. A first line beginning with '#' is skipped
-// (its line end kept, so line numbers stay right).
+// How the script file holds its text: as bytes that Lua gets unchanged (UTF-8 or any other
+// 8-bit text), or as UTF-16 in one of its byte orders, which Lua gets as UTF-8.
+enum class TextEncoding : uint8_t { Bytes, Utf16Little, Utf16Big };
+
+// The marks a script file may begin with. Their first bytes differ, so the first byte of
+// a file leaves one candidate at most.
+struct ByteOrderMark {
+  uint8_t bytes[3];
+  int size;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::Bytes},
+    {{0xFF, 0xFE}, 2, TextEncoding::Utf16Little},
+    {{0xFE, 0xFF}, 2, TextEncoding::Utf16Big},
+};
+
+// The script file, read a buffer at a time. A byte order mark is taken off, and a first
+// line beginning with '#' is skipped (its line end kept, so line numbers stay right).
 struct FileChunk {
   std::FILE* file;
-  bool lineEndFirst;
-  char buffer[4096];
-};
+  bool lineEndFirst = false;
+  TextEncoding encoding = TextEncoding::Bytes;
+  // UTF-16 only: the text broke off at a lone surrogate or half a unit, and the line
+  // reached so far.
+  bool malformed = false;
+  int line = 1;
+  // Bytes of the text taken from the file and not yet handed on: pending[next..held).
+  int next = 0;
+  int held = 0;
+  uint8_t pending[4] = {};
+  char buffer[4096] = {};
+};
+
+void holdByte(FileChunk& f, uint32_t byte) { f.pending[f.held++] = uint8_t(byte); }
+
+// Reads the byte order mark, if the file begins with one, and sets the encoding from it.
+// Bytes that turn out not to be a whole mark are text and are held.
+void takeByteOrderMark(FileChunk& f) {
+  int c = std::getc(f.file);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (c != mark.bytes[0]) continue;
+    int matched = 0;
+    while (c == mark.bytes[matched]) {
+      if (++matched == mark.size) {
+        f.encoding = mark.encoding;
+        return;
+      }
+      c = std::getc(f.file);
+    }
+    for (int i = 0; i < matched; ++i) holdByte(f, mark.bytes[i]);
+    break;
+  }
+  if (c != EOF) holdByte(f, uint32_t(c));
+}
+
+// The next 16-bit unit of a UTF-16 file, or -1 at its end. A single byte left over there
+// makes the text malformed.
+int32_t nextUtf16Unit(FileChunk& f) {
+  const int first = std::getc(f.file);
+  if (first == EOF) return -1;
+  const int second = std::getc(f.file);
+  if (second == EOF) {
+    f.malformed = true;
+    return -1;
+  }
+  return f.encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes the next character of a UTF-16 file and holds its UTF-8 bytes; holds nothing at
+// the end of the file or from the first malformed character on.
+void holdUtf16Character(FileChunk& f) {
+  if (f.malformed || std::feof(f.file)) return;
+  const int32_t unit = nextUtf16Unit(f);
+  if (unit < 0) return;
+  uint32_t code = uint32_t(unit);
+  if (code >= 0xD800 && code <= 0xDFFF) {  // a surrogate: only high then low is a character
+    const int32_t low = code <= 0xDBFF ? nextUtf16Unit(f) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      f.malformed = true;
+      return;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + uint32_t(low - 0xDC00);
+  }
+  if (code == '\n') ++f.line;
+  static constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  holdByte(f, kLeadBits[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) holdByte(f, 0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The next byte of the text as Lua gets it, or EOF. Until the next call, --f.next takes a
+// returned byte back.
+int nextTextByte(FileChunk& f) {
+  if (f.next == f.held) {
+    f.next = f.held = 0;
+    if (f.encoding == TextEncoding::Bytes) {
+      const int c = std::getc(f.file);
+      if (c != EOF) holdByte(f, uint32_t(c));
+    } else {
+      holdUtf16Character(f);
+    }
+    if (f.held == 0) return EOF;
+  }
+  return f.pending[f.next++];
+}
 
 const char* fileReader(lua_State*, void* ud, size_t* size) {
   auto* f = static_cast<FileChunk*>(ud);
@@ -261,39 +362,49 @@
     *size = 1;
     return "\n";
   }
-  if (std::feof(f->file)) return nullptr;
-  *size = std::fread(f->buffer, 1, sizeof f->buffer, f->file);
-  return *size > 0 ? f->buffer : nullptr;
+  size_t count = 0;
+  if (f->encoding == TextEncoding::Bytes) {
+    while (f->next < f->held) f->buffer[count++] = char(f->pending[f->next++]);
+    if (!std::feof(f->file)) count += std::fread(f->buffer + count, 1, sizeof f->buffer - count, f->file);
+  } else {
+    int c;
+    while (count < sizeof f->buffer && (c = nextTextByte(*f)) != EOF) f->buffer[count++] = char(c);
+  }
+  *size = count;
+  return count > 0 ? f->buffer : nullptr;
 }
 
 // Loads the script file and leaves its function on the stack, or raises the error Lua
-// gives (with the texts of the standard file loader). The file is closed before any
-// error is raised.
+// gives (with the texts of the standard file loader, and one of its own for malformed
+// UTF-16). The file is closed before any error is raised.
 void loadScriptFile(lua_State* L, const char* path) {
   if (!path) luaL_error(L, "cannot open script: no file name");
   lua_pushfstring(L, "@%s", path);
   const char* chunkName = lua_tostring(L, -1);
-  FileChunk chunk{std::fopen(path, "rb"), false, {}};
+  FileChunk chunk{std::fopen(path, "rb")};
   if (!chunk.file) {
     const int error = errno;
     luaL_error(L, "cannot open %s: %s", path, std::strerror(error));
   }
-  int c = std::getc(chunk.file);
+  takeByteOrderMark(chunk);
+  int c = nextTextByte(chunk);
   if (c == '#') {
-    while ((c = std::getc(chunk.file)) != EOF && c != '\n') {
+    while ((c = nextTextByte(chunk)) != EOF && c != '\n') {
     }
     chunk.lineEndFirst = c == '\n';
-    c = std::getc(chunk.file);
+    c = nextTextByte(chunk);
   }
   if (c == kBinaryChunkMark) {
     std::fclose(chunk.file);
     refusePrecompiled(L, 1, path);
   }
-  if (c != EOF) std::ungetc(c, chunk.file);
+  if (c != EOF) --chunk.next;  // only looked at: the reader hands it on
   const int status = lua_load(L, fileReader, &chunk, chunkName);
   const bool readError = std::ferror(chunk.file) != 0;
   std::fclose(chunk.file);
   if (readError) luaL_error(L, "cannot read %s", path);
+  // Before the status: text that breaks off often gives a syntax error as well.
+  if (chunk.malformed) luaL_error(L, "%s:%d: malformed UTF-16 text", path, chunk.line);
   if (status != 0) lua_error(L);
   lua_remove(L, -2);  // the chunk name
 }
